The tests for the data views step through the ring only while the tabs stand in their original order. The only other arrangement checked is one extra page at index 1, and there only a single step inside the ring is tested. While the stack is hidden, too, only one step is tested. Choosing a view directly with zeigeAnsicht is not tested, nor is the list AppController::ansichten. Please test full rounds in all these situations, also with the tab order reversed, and test direct choice from every view, so that a regression to stepping by tab position is noticed.

The rule I want pinned down is already in a comment of aViewOfAnotherNameStays: the ring goes by names, not by places. The tests around that comment support it only thinly. theViewsGoRound uses the tabs as they are built, where the order of names and the order of places are the same, so it cannot tell the two apart.

The one check that does separate them inserts an extra page at index 1, makes index 0 current and presses Ctrl+T once. That rules out a plain step to the next index, because such a step would land on the extra page. It does not rule out an implementation that walks to the next index whose page carries a known identifier. From eins it would pass over the extra page and arrive at zwei, exactly as the test expects.

The arrangement that exposes such an implementation is a changed tab order. If the five tabs are reversed, they read fünf, vier, drei, zwei, eins. Starting from zwei, which then stands at index 3, a walk by position arrives at eins at index 4, while the ring by names arrives at drei at index 2. I choose a full reversal over swapping two tabs because every neighbour then changes sides, so each starting view gives a useful test row.

The present rows of theViewsGoRound carry an int called anfang that is both the tab index to select and the position in ring. With the original order this is harmless: anfang 3 selects vier, and the following steps give ring[4], which is fünf, and then ring[0], which is eins. With reversed tabs the same index 3 would select zwei, and the expected value ring[4] would be wrong although the program is right. The row therefore has to hold the identifier, and the test has to derive the position in ring from it.

For that I need a way to bring a view to the front by its identifier without using the code under test. zeigeAnsicht would be convenient, but it is one of the things I want to check, and a setup that depends on it could hide a fault or blame the wrong function. So stelleNachVorn compares the kennung property of each page and calls setCurrentIndex itself. In theViewsGoRound I compare ansicht() with the identifier before the first key press, so a setup that selects the wrong view fails there and not in the middle of the round.

Reversing the order is done on the tab bar. kehreReiterUm moves the tab at index 1 to the front, then the one at index 2, and so on up to the last. After the first move the order is zwei, eins, drei, vier, fünf, and after the fourth move it is fully reversed. QTabWidget moves its pages along with the tabs, so widget(i) still belongs to tab i. I prefer this to removing and adding pages, since moving keeps the page objects, their captions and their properties. One QCOMPARE confirms that the page at index 0 is then ring.last(), so the reversed rows cannot silently test the original order.

Direct choice is the second gap. AppController has the public action zeigeAnsicht, which takes a kennung, and these tests for the views do not exercise it. For each target I start from each of the five views, including the target itself, call zeigeAnsicht and compare ansicht() with the target. Starting from the target matters because choosing the view that is already in front should leave it there.

After each direct choice the test also presses Ctrl+T and expects the next name in ring. This makes sure that stepping continues from the view that is really in front and not from a position remembered from the last key press. For the target fünf the next view is eins, so the wrap is covered here as well. In the reversed arrangement, choosing drei and stepping once must give vier, which then stands at index 1, to the left of drei.

The declaration of AppController::ansichten describes it as the tabs of DatenAnsicht in the order in which they are cycled. The test's own ring claims the same order, so the two lists should be equal. I compare them once in theViewsHaveTheirIdentifiers, next to the check that there are five tabs. I do not replace ring with the controller's list: the tests would then follow any accidental change in the program, and an independent list of expected names is what makes them worth having.

In aViewOfAnotherNameStays the first part stays as it is, so a page outside the ring must still remain current when Ctrl+T is pressed on it. The second part becomes a full round of five steps. The first step still has to arrive at zwei, as today, and the later ones give drei, vier, fünf and eins. The last step is the interesting one for the row whose identifier is Eins with a capital letter, because the wrap then searches for eins while a page with a nearly equal name is in the stack. After each step I also check that the current widget is not the extra page.

The hidden case gets the same treatment. The present test hides the stack, steps once, checks isHidden() and expects zwei, so the ring starts at eins there. A fault that shows the stack only when the ring wraps would go unnoticed. Five steps with isHidden() checked after each one close that gap, and the first of them repeats the present checks unchanged.

Both data functions need the same ten rows, namely five identifiers in two tab orders. I put them into one function in the anonymous namespace and pass the beginning of the row name, so the existing row names such as "from eins" remain and the reversed ones get a suffix. The alternative is a loop over both orders inside each test body, but then a failure would not tell from its row name which arrangement was active. Since init builds a new home and window for each row, a reversed order cannot leak into the next row.

I leave some behaviour open on purpose. What zeigeAnsicht does with an identifier that no page carries, and whether it shows a hidden stack, is not settled by its declaration, so a test would be guessing. The new expectations should hold with the program as it stands, because they extend the rule that the extra page already demonstrates. The one inference is that zeigeAnsicht selects the page with the given kennung, which its signature suggests and which probably also underlies the step of Ctrl+T.

The comment at the top of the file says that ring follows the order of the tabs. Once some rows move the tabs, that is true only at the start, so I correct the sentence and mention the two helpers there. Nothing in the program itself changes. The checks that exist today remain, either literally or as the first step of a longer round.

@@ -4,8 +4,9 @@
  * with Ctrl+N, what closing does and does not do, the names and descriptions read out to those who
  * cannot see, the order of Tab stops, and that nothing moves when values hide. naechsteAnsicht
  * sends the key to the main window, and ring lists the identifiers the views carry in their
- * kennung property, in the order of their tabs. cleanup destroys the window before the home it was
- * built on.
+ * kennung property, in the order of their tabs at the start. kehreReiterUm reverses the tabs but
+ * not the ring, and stelleNachVorn selects a view by its identifier without asking the controller.
+ * cleanup destroys the window before the home it was built on.
  */
 #include "Probefenster.h"
 
@@ -35,6 +36,8 @@
     void theViewsGoRound();
     void aViewOfAnotherNameStays_data();
     void aViewOfAnotherNameStays();
+    void aViewIsShownByItsIdentifier_data();
+    void aViewIsShownByItsIdentifier();
     void theViewsGoRoundWhileTheyAreHidden();
     void theSheetOpensAndClosesWithResult1();
     void theSheetOpensAgain();
@@ -58,6 +61,26 @@
         QTest::keyClick(controller().Hauptfenster, Qt::Key_T, Qt::ControlModifier);
     }
 
+    void stelleNachVorn(const QString &kennung) const
+    {
+        // The page is looked up here and not by zeigeAnsicht, which is itself under test.
+        auto *ansicht = controller().DatenAnsicht;
+        for (int i = 0; i < ansicht->count(); ++i) {
+            if (ansicht->widget(i)->property("kennung").toString() == kennung) {
+                ansicht->setCurrentIndex(i);
+                return;
+            }
+        }
+    }
+    void kehreReiterUm() const
+    {
+        // Each tab in turn goes to the front, so that the first one ends up last.
+        auto *reiter = controller().DatenAnsicht->tabBar();
+        for (int i = 1; i < reiter->count(); ++i) {
+            reiter->moveTab(i, 0);
+        }
+    }
+
     std::unique_ptr<Probeheim> m_heim;
     std::unique_ptr<Probefenster> m_fenster;
 };
@@ -76,6 +99,19 @@
     return schnittstelle != nullptr ? schnittstelle->text(was) : QString();
 }
 
+/// One row for each view with the tabs as they are built, and one with their order reversed.
+void zeilenJeAnsicht(const QString &vorsatz)
+{
+    QTest::addColumn<QString>("kennung");
+    QTest::addColumn<bool>("umgekehrt");
+    for (const bool umgekehrt : {false, true}) {
+        const QString zusatz = umgekehrt ? QStringLiteral(", tabs reversed") : QString();
+        for (const QString &kennung : ring) {
+            QTest::newRow(qPrintable(vorsatz + kennung + zusatz)) << kennung << umgekehrt;
+        }
+    }
+}
+
 } // namespace
 
 void TestHauptfenster::init()
@@ -94,6 +130,8 @@
 
 void TestHauptfenster::theViewsHaveTheirIdentifiers()
 {
+    // The controller's own list must name the same views in the same order.
+    QCOMPARE(AppController::ansichten, ring);
     QCOMPARE(controller().DatenAnsicht->count(), 5);
     for (int i = 0; i < 5; ++i) {
         // Each view's kennung property, read as a string, must equal its ring entry.
@@ -103,18 +141,22 @@
 
 void TestHauptfenster::theViewsGoRound_data()
 {
-    QTest::addColumn<int>("anfang");
-    for (int i = 0; i < 5; ++i) {
-        QTest::newRow(qPrintable(QStringLiteral("from ") + ring[i])) << i;
-    }
+    zeilenJeAnsicht(QStringLiteral("from "));
 }
 
 void TestHauptfenster::theViewsGoRound()
 {
-    QFETCH(int, anfang);
-    controller().DatenAnsicht->setCurrentIndex(anfang);
-    // Five steps from any start visit every view and end where they began: from index 3, (3+1)%5
-    // gives 4 and then (3+2)%5 gives 0.
+    QFETCH(QString, kennung);
+    QFETCH(bool, umgekehrt);
+    if (umgekehrt) {
+        kehreReiterUm();
+        QCOMPARE(controller().DatenAnsicht->widget(0)->property("kennung").toString(), ring.last());
+    }
+    stelleNachVorn(kennung);
+    QCOMPARE(m_fenster->ansicht(), kennung);
+    // Five steps from any start visit every view and end where they began, wherever the tabs
+    // stand: from place 3 in the ring, (3+1)%5 gives 4 and then (3+2)%5 gives 0.
+    const auto anfang = ring.indexOf(kennung);
     for (int i = 1; i <= 5; ++i) {
         naechsteAnsicht();
         QCOMPARE(m_fenster->ansicht(), ring[(anfang + i) % 5]);
@@ -141,19 +183,48 @@
     controller().DatenAnsicht->setCurrentWidget(seite);
     naechsteAnsicht();
     QCOMPARE(controller().DatenAnsicht->currentWidget(), seite);
-    // From index 0 the next view is zwei, which now stands at index 2, not the extra page at 1.
+    // From index 0 the next view is zwei, which now stands at index 2, not the extra page at 1;
+    // the whole round back to eins passes that page over.
     controller().DatenAnsicht->setCurrentIndex(0);
-    naechsteAnsicht(); // the ring goes by names, not by places
-    QCOMPARE(m_fenster->ansicht(), QStringLiteral("zwei"));
+    for (int i = 1; i <= 5; ++i) {
+        naechsteAnsicht(); // the ring goes by names, not by places
+        QCOMPARE(m_fenster->ansicht(), ring[i % 5]);
+        QVERIFY(controller().DatenAnsicht->currentWidget() != seite);
+    }
+}
+
+void TestHauptfenster::aViewIsShownByItsIdentifier_data()
+{
+    zeilenJeAnsicht(QStringLiteral("to "));
+}
+
+void TestHauptfenster::aViewIsShownByItsIdentifier()
+{
+    QFETCH(QString, kennung);
+    QFETCH(bool, umgekehrt);
+    if (umgekehrt) {
+        kehreReiterUm();
+    }
+    const QString folgende = ring[(ring.indexOf(kennung) + 1) % 5];
+    // The view is reached from each of the five, itself included, and Ctrl+T goes on from it.
+    for (const QString &vorher : ring) {
+        stelleNachVorn(vorher);
+        controller().zeigeAnsicht(kennung);
+        QCOMPARE(m_fenster->ansicht(), kennung);
+        naechsteAnsicht();
+        QCOMPARE(m_fenster->ansicht(), folgende);
+    }
 }
 
 void TestHauptfenster::theViewsGoRoundWhileTheyAreHidden()
 {
-    // Stepping works on the hidden stack and does not show it again.
+    // Stepping works on the hidden stack and does not show it again, all the way round.
     controller().DatenAnsicht->hide();
-    naechsteAnsicht();
-    QVERIFY(controller().DatenAnsicht->isHidden());
-    QCOMPARE(m_fenster->ansicht(), QStringLiteral("zwei"));
+    for (int i = 1; i <= 5; ++i) {
+        naechsteAnsicht();
+        QVERIFY(controller().DatenAnsicht->isHidden());
+        QCOMPARE(m_fenster->ansicht(), ring[i % 5]);
+    }
 }
 
 void TestHauptfenster::theSheetOpensAndClosesWithResult1()
